The tests for the markup's fixed texts mostly check totals and a few samples. Checks on the note script's original text would not notice two pieces changing places, because its length stays at 3437. The mends are searched for only in the finished script, so nothing shows that the original text lacked them. Please tie the script to its pieces and their order, and tie each mended piece to what its mends add. Also cover scrolling along one axis at a time in the note position, and colours with bytes below 0x10. Existing checks must stay.

The script is described as 34 pieces plus the mends of six of them, and the header spells out how the functions relate. `OriginalInfoTipScript()` is the pieces joined, `InfoTipScript()` is the pieces with the mends, and `InfoTipScriptWithoutMendsOf(index)` leaves one piece's mends out. The present checks touch each function but barely relate them to one another. They compare the original text's length with 3437, compare piece 8 with the marker, and check that the indexes 0 and 35 give an empty text.

A length is a weak witness for joined text. If two pieces changed places in the original text, its size would still be 3437 and piece 8 would still equal the marker. The direct remedy is to join the pieces from 1 to `kInfoTipScriptPieces` in the test and compare the result with the original. That comparison follows straight from the header, so it should hold for the program as it stands, and a failure would show both texts.

The loop over the mended statements has a similar gap. It looks for texts such as `target.style.top = '10px';` in the finished script only. If the original already contained that statement, the check would pass without any mend doing anything. Searching the original for the same literals and expecting no match makes the word "mended" mean something. The name lookup needs the opposite check: the finished script must not contain `getElementsByName`, while the original must.

The size check next to it adds five unit suffixes of 7 characters, two quoted values of 4 extra characters and a style of 22, which makes 65 characters on top of 3437. It catches a missing suffix, but only as a wrong total, and it does not say which kind of mend went missing. I want to count the two unit texts in both scripts and expect five more and two more in the finished one. Comparing against the original, and not against fixed totals, means I need not assume how often either text was there before the mends.

The hidden SPAN deserves the same treatment. The 22 characters are exactly ` style='display: none'`, including the leading space, so without that mend the original must start with `<SPAN>&nbsp;</SPAN>`. Checking that prefix says where the 22 characters went. The lookup by id adds no length, as the existing comment says, so the size alone cannot vouch for it, and the text searches have to do that.

The loop at the end of that test asks whether leaving out a piece's mends changes the script, and compares the answer with the list in `kMendedPieces`. That is a good check, but it accepts any change at all. Leaving out the mends of piece 4 could damage some other piece and still satisfy the inequality. I keep the check and its meaning, and move the membership question into a small helper, because a second test needs the same question.

That second test has two halves. The first walks through the pieces that are not mended and searches for each one in the finished script, starting where the previous match ended. This shows that they are present word for word and in order. A short piece might match earlier than its true position, but that does no harm: taking the earliest match always leaves at least as much text for the pieces that follow. I use `ASSERT_NE` there, because going on from a failed search would only produce misleading failures for later pieces.

The second half covers the six mended pieces. With its mends left out, the piece must appear exactly as `InfoTipScriptPiece` gives it, and the marker must survive, since piece 8 is never mended. Each mended piece also adds some number of characters, possibly none in the case of the lookup. Summed over the six pieces, those numbers must equal the difference between the finished script and the original, which is 65. If leaving out one piece's mends also dropped another's, the sum would come out too large. I assert that the variant is no longer than the script before subtracting, because the sizes are unsigned.

I considered asserting an exact number of characters for each piece instead. That would mean stating which mend sits in which of pieces 1, 4, 5, 16, 17 and 19, and the test's own comments give only totals by kind. The sum gives most of the benefit without copying an arrangement that the header does not promise. For the same reason I do not ask that a mended piece's original wording be absent from the finished script, since a mend could simply add text after it.

The note position has a smaller gap of the same sort. The only sample with scrolling moves both axes at once: (100, 50, 30, 200) gives ` left: 130px;top: 248px;`. Two samples with a single offset make the independence of the axes explicit. (100, 50, 30, 0) must give ` left: 130px;top: 48px;`, and (100, 50, 0, 200) must give ` left: 100px;top: 248px;`. A click at y = 2 with no scrolling lands exactly on `top: 0px`, next to the existing sample that goes to -2.

For colours, the present samples use the bytes 0x00, 0xFF, 0x12, 0x34 and 0x56. None lies between 0x01 and 0x0F, where a lost leading zero would show for a non-zero value. For 0x0C0B0A, the format `#rrggbb` requires `#0a0b0c`, whereas a writer without padding would give `#abc`, which is itself valid CSS for a different colour. Black and white complete the range at both ends. I leave values above 0xFFFFFF alone, because the header describes only 0x00BBGGRR.

All of this stays inside the test file and uses functions it already calls, plus `std::string` and `std::string_view`, which I include directly now that the file names both types itself. The counting helper skips past each match, so it requires a non-empty search text, and I say so in its comment. No current expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "markup/Colors.h"
 #include "markup/InfoTipScript.h"
@@ -12,12 +15,32 @@
 namespace stashwell::markup {
 namespace {
 
+// How many times `part` (not empty) stands in `text`, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether piece `index` is on the list of mended pieces.
+bool IsMendedPiece(int index) {
+  return std::find(std::begin(kMendedPieces), std::end(kMendedPieces), index) !=
+         std::end(kMendedPieces);
+}
+
 TEST(InfoTipScript, PiecesAsWrittenAndTheMends) {
   EXPECT_EQ(OriginalInfoTipScript().size(), 3437u);
   EXPECT_EQ(InfoTipScriptMarker(), "function stopDrag(object){dragapproved = false;}");
   EXPECT_EQ(InfoTipScriptPiece(8), InfoTipScriptMarker());
   EXPECT_EQ(InfoTipScriptPiece(0), "");
   EXPECT_EQ(InfoTipScriptPiece(35), "");
+
+  const std::string original = OriginalInfoTipScript();
+  std::string joined;
+  for (int piece = 1; piece <= kInfoTipScriptPieces; ++piece) joined += InfoTipScriptPiece(piece);
+  EXPECT_EQ(joined, original) << "the original is its pieces in their order";
 
   const std::string& script = InfoTipScript();
   EXPECT_NE(script.find(InfoTipScriptMarker()), std::string::npos) << "the marker survives";
@@ -32,23 +55,56 @@
         "object.style.width = newXsize + 'px';", "children[0].style.width = newXsize + 'px';",
         "document.querySelectorAll('#annotation')"}) {
     EXPECT_NE(script.find(mended), std::string::npos) << mended;
+    EXPECT_EQ(original.find(mended), std::string::npos) << "not a mend: " << mended;
   }
   EXPECT_EQ(script.find("getElementsByName"), std::string::npos);
+  EXPECT_NE(original.find("getElementsByName"), std::string::npos);
+  // Each kind of mend by itself, against the original.
+  EXPECT_EQ(CountOf(script, " + 'px'"), CountOf(original, " + 'px'") + 5);
+  EXPECT_EQ(CountOf(script, "'10px'"), CountOf(original, "'10px'") + 2);
+  EXPECT_EQ(original.rfind("<SPAN>&nbsp;</SPAN>", 0), 0u) << "the SPAN had no style";
   // Five "+ 'px'" (7 characters each), two "'10px'" (4 each), the hidden SPAN's style (22); the
   // lookup by id is as long as the lookup by name it replaces.
   EXPECT_EQ(script.size(), 3437u + 5 * 7 + 2 * 4 + 22);
 
   // The list of mended pieces is the list of pieces that differ; piece 8 is never one.
   for (int piece = 1; piece <= kInfoTipScriptPieces; ++piece) {
-    bool listed = std::find(std::begin(kMendedPieces), std::end(kMendedPieces), piece) !=
-                  std::end(kMendedPieces);
-    EXPECT_EQ(InfoTipScriptWithoutMendsOf(piece) != script, listed) << "piece " << piece;
+    EXPECT_EQ(InfoTipScriptWithoutMendsOf(piece) != script, IsMendedPiece(piece))
+        << "piece " << piece;
   }
+}
+
+TEST(InfoTipScript, PiecesKeepTheirOrderAndTheirMendsAddUp) {
+  const std::string& script = InfoTipScript();
+
+  // The pieces that are not mended stand in the script word for word, one after the other.
+  std::size_t from = 0;
+  for (int piece = 1; piece <= kInfoTipScriptPieces; ++piece) {
+    if (IsMendedPiece(piece)) continue;
+    std::size_t at = script.find(InfoTipScriptPiece(piece), from);
+    ASSERT_NE(at, std::string::npos) << "piece " << piece;
+    from = at + InfoTipScriptPiece(piece).size();
+  }
+
+  // Without its mends a piece is back as it was written, and the marker is still there. What the
+  // mends of the single pieces add makes up the whole difference from the original.
+  std::size_t added = 0;
+  for (int piece : kMendedPieces) {
+    const std::string without = InfoTipScriptWithoutMendsOf(piece);
+    EXPECT_NE(without.find(InfoTipScriptPiece(piece)), std::string::npos) << "piece " << piece;
+    EXPECT_NE(without.find(InfoTipScriptMarker()), std::string::npos) << "piece " << piece;
+    ASSERT_LE(without.size(), script.size()) << "piece " << piece;
+    added += script.size() - without.size();
+  }
+  EXPECT_EQ(added, script.size() - OriginalInfoTipScript().size());
 }
 
 TEST(NoteBoxMarkup, PositionTextAndPlaces) {
   EXPECT_EQ(NotePositionText(100, 50, 0, 0), " left: 100px;top: 48px;");
   EXPECT_EQ(NotePositionText(100, 50, 30, 200), " left: 130px;top: 248px;");
+  EXPECT_EQ(NotePositionText(100, 50, 30, 0), " left: 130px;top: 48px;");
+  EXPECT_EQ(NotePositionText(100, 50, 0, 200), " left: 100px;top: 248px;");
+  EXPECT_EQ(NotePositionText(0, 2, 0, 0), " left: 0px;top: 0px;");
   EXPECT_EQ(NotePositionText(0, 0, 0, 0), " left: 0px;top: -2px;");
 
   std::string box = NoteBoxMarkup(NotePositionText(100, 50, 0, 0));
@@ -73,6 +129,10 @@
   EXPECT_EQ(ColorToCss(kYellow), "#ffff00");
   EXPECT_EQ(ColorToCss(kRed), "#ff0000");
   EXPECT_EQ(ColorToCss(0x563412), "#123456");
+  // Both ends of the range, and bytes below 0x10, which keep their leading zero.
+  EXPECT_EQ(ColorToCss(0x000000), "#000000");
+  EXPECT_EQ(ColorToCss(0xFFFFFF), "#ffffff");
+  EXPECT_EQ(ColorToCss(0x0C0B0A), "#0a0b0c");
 }
 
 TEST(LinkAddress, RefusesSchemesThatRunCode) {
